The UTF-8 tests pass each sample as a complete `std::string`, so a function that reads past the end of its `std::string_view` meets the terminating NUL and usually still gives the right answer. The sample of a sequence cut at the end therefore cannot show that the size of the view is respected. We want the samples for repair, validity, trimming and blank text also checked as part of a longer text whose neighbouring bytes would change the answer if they were read. Sequences of two, three and four bytes should each be covered when cut at the end.

The functions under test take a `std::string_view`, and a view promises nothing about the bytes outside its size. The tables hold their samples as `std::string`, and the checks pass `c.in` directly. Every view under test therefore spans a whole string, and the byte just after it is the NUL terminator of that string.

That NUL makes one case much weaker than its comment suggests. The sample `"x\xF0\x9F\x98"` is marked as cut at the end. If a decoder forgot to compare its position with the size, it would read the NUL as the fourth byte, reject it because it is not a continuation byte, and report a bad piece of three bytes. The result is `x` followed by one U+FFFD, which is exactly what the table expects. The case passes with or without the bounds check, although that check is what it is there to test.

Trimming has the same weakness. For the sample of three spaces, a forward scan that ignores the size stops at offset 3, because NUL is not white space, and offset 3 happens to be the correct end. In `trim_blank`, NUL is not a blank character either, so it hides the same mistake there. A backward scan that runs past the start is no better covered, since the tests do not control what lies before the string.

The program itself looks correct here: `utf8::decode` compares `i + k` with `s.size()` before it reads each following byte. What I am correcting is the logic of the tests, so the expected values that exist today stay as they are. I keep the check on the whole string and repeat it on the same text inside a longer buffer. The neighbouring bytes have to be chosen for each test, because a byte is only useful there if reading it would alter the answer.

For repair and validity the neighbour is `"\x80"`, a continuation byte. The four-byte sample then lies in a buffer that holds 80, 78, F0, 9F, 98, 80, and the view starts at offset 1 with size 4. A decoder that respects the size still finds a bad piece of three bytes, and the result is `x` and one U+FFFD. A decoder that reads one byte too far completes U+1F600 and takes the text as valid, so the check fails. I also want `"x\xC3"` and `"x\xE2\x82"` in the table, because the same neighbour would complete them to U+00C0 and U+2080. Every multi-byte sequence length is then tested with its last byte missing.

For `trim` and `trim_end` the neighbour is a space, and for `trim_blank` and `shows_nothing` it is U+3164. Three spaces become a view of size 3 in the middle of five. The correct answer is still the empty text, but a scan from the front that ignores the size now runs on past offset 3, and a scan from the back finds another space before the start. The sample `"\xFF "` must still trim to `"\xFF"`, so a bad byte next to the edge remains covered as well.

I considered allocating buffers of exactly the right size without a terminator. An overrun there is only reliably noticed when the tests run under a memory checker, whereas a misleading neighbour gives a wrong value in an ordinary run. Writing longer literals and slicing them by hand in each table would also work, but the offsets would be easy to get wrong and the expected results would have to be repeated. One small template that takes the sample, the neighbour and the check keeps the tables readable, and it also keeps the longer buffer alive while the view is in use.

The failure messages need some care, because the same expectation now runs twice for each sample. A `SCOPED_TRACE` around each run tells whether the whole string or the enclosed text failed. The first trace needs a scope of its own, otherwise it would still be active during the second run. The existing `<< c.in` stays, so the message still carries the sample.

@@ -14,6 +14,20 @@
     while (n-- > 0) out += s;
     return out;
 }
+
+// Runs `check` on `s` as a whole string, then on the same text between two copies of `edge`.
+// A whole string ends in a NUL, which also stops a function that reads past the end of its view;
+// pick an `edge` that would change the answer if it were read.
+template <class Check>
+void whole_and_enclosed(const std::string& s, const std::string& edge, Check check) {
+    {
+        SCOPED_TRACE("as a whole string");
+        check(std::string_view(s));
+    }
+    SCOPED_TRACE("enclosed in a longer text");
+    const std::string longer = edge + s + edge;
+    check(std::string_view(longer).substr(edge.size(), s.size()));
+}
 }  // namespace
 
 // One replacement character per maximal bad piece: the longest prefix a valid sequence could
@@ -27,7 +41,9 @@
         // F1 80 80 | E1 80 | C2 | b | 80 | c | 80 | BF | d
         {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + repeat(R, 3) + "b" + R + "c" + repeat(R, 2) + "d"},
         {"\xE2\x82" "A", std::string(R) + "A"},           // a cut three-byte sequence
-        {"x\xF0\x9F\x98", "x" + std::string(R)},           // cut at the end
+        {"x\xC3", "x" + std::string(R)},                   // cut at the end: one byte of two
+        {"x\xE2\x82", "x" + std::string(R)},               // two bytes of three
+        {"x\xF0\x9F\x98", "x" + std::string(R)},           // three bytes of four
         {"\xED\xA0\x80", repeat(R, 3)},                    // a surrogate: no valid prefix
         {"\xC0\xAF", repeat(R, 2)},                        // overlong
         {"\xE0\x80\xAF", repeat(R, 3)},                    // overlong
@@ -35,8 +51,11 @@
         {"\xFF\xFE", repeat(R, 2)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
-        EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out) << c.in;
+        // The continuation byte after the text would complete a sequence cut at its end.
+        whole_and_enclosed(c.in, "\x80", [&](std::string_view in) {
+            EXPECT_EQ(to_valid_utf8(in), c.out) << c.in;
+            EXPECT_EQ(text::is_valid_utf8(in), c.in == c.out) << c.in;
+        });
     }
 }
 
@@ -57,8 +76,10 @@
         {"\xFF ", "\xFF", "\xFF"},  // a bad byte is not white space
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::trim(c.in), c.both) << c.in;
-        EXPECT_EQ(text::trim_end(c.in), c.end) << c.in;
+        whole_and_enclosed(c.in, " ", [&](std::string_view in) {
+            EXPECT_EQ(text::trim(in), c.both) << c.in;
+            EXPECT_EQ(text::trim_end(in), c.end) << c.in;
+        });
     }
 }
 
@@ -83,8 +104,10 @@
         {"\xFF", "\xFF", false},  // a bad byte shows as the replacement character
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::trim_blank(c.in), c.trimmed) << c.in;
-        EXPECT_EQ(text::shows_nothing(c.in), c.nothing) << c.in;
+        whole_and_enclosed(c.in, "\u3164", [&](std::string_view in) {
+            EXPECT_EQ(text::trim_blank(in), c.trimmed) << c.in;
+            EXPECT_EQ(text::shows_nothing(in), c.nothing) << c.in;
+        });
     }
 }
 
